The ears kernel tests check the values a kernel should write, but not that it leaves everything else alone. A kernel that also writes into a neighbouring column of the twelve-wide packed layout, or a few floats past the end of its output, can still pass, although in a real block this would corrupt another row. The tests should fail when a kernel writes outside its own column or output range, and should try packed columns other than the first. The in-place SiLU over n floats, which is not exercised at all, should be covered too. Existing value checks must stay as strict.

The tests compare each kernel with a plain loop, and they do that well for the slots the kernel is meant to fill. They say nothing about the other slots. In the packed layout a kernel writes one value in every twelve, and `at12` reads only index `k * 12`. The eleven slots between two of those reads are never looked at, so whatever lands there goes unnoticed.

That matters because of what the layout is for. A packed block holds twelve rows side by side, and the header says that value k goes to `d[k x 12]`. A vectorised store that is wider than one float would give the right value in its own column and damage the next ones. Whether the damage shows in the program would probably depend on the order in which rows are filled, which makes it an unpleasant fault to trace from the outside.

Take the norm kernel with n = 32. Today `d` has 32 × 12 + 1 = 385 floats filled with -1, and the kernel gets `d.data()`. Suppose it stored each result at `k * 12` and again at `k * 12 + 1`. Every `ASSERT_EQ` would still hold, because index 1 is never read. With the other columns checked as well, the same kernel fails at column 1, value 0, and the message can say so.

The first column is also the most forgiving one. With n = 32 its last value sits at index 31 × 12 = 372, so a store four floats wide ends at 375, well inside the block. In column 11 the last value sits at index 383, the final slot of the 384, and the same store reaches 386. A test that only hands over the first column cannot see that overrun, so I want the kernels called on other columns too.

The plain outputs have the same gap in another form. `got` in the convolution cell test has exactly W floats. At W = 45 a kernel that finished the tail with a full eight-lane store from channel 40 would write channels 45 to 47, beyond the vector. That is undefined behaviour which a sanitizer would catch, but an ordinary run may pass. The arrays `s[12]` and `y[8]` on the stack are in the same position.

My answer is one small helper, `fenced<T>`, which keeps the n output values in the middle of a larger vector whose sixteen values on either side hold a known mark. After the call, `intact()` checks those marks. A stray write of up to sixteen values then lands in memory that the test owns, so it gives a readable failure instead of undefined behaviour. Relying on a sanitizer build alone is the alternative, but that would not help with the neighbouring columns, because they are valid memory.

For the packed kernels I put `packed_block` on top of it. It holds n × 12 marked slots and a column number, `run()` gives the kernel the top of that column, and `others_intact()` goes through the eleven other columns and then the margins. `at12` keeps its name and its role but reads from the block's column, so the comparisons that use it keep their form and their exactness.

The mark has to be a value that no kernel would produce here. The present fill of -1 is within the range of the random inputs, and the attention test starts from 0, which is what a stray zeroing store would leave behind. I use -12345, far from anything these inputs can give. It also keeps the existing property that a slot left unwritten shows up as a mismatch, because the output values start marked too unless the kernel works on data already there.

Alignment needs a thought, because the output pointer now starts some way into a vector. Sixteen floats are 64 bytes and sixteen doubles are 128, so `data()` has the same alignment, up to 64 bytes, as the start of the vector's memory. The header asks for 32-byte alignment only for `power`, `g` and `u`, which keep their `alignas` storage. No kernel is therefore handed a less aligned output than its contract allows.

I do not want every loop multiplied by twelve. The norm kernel is cheap and has no inner cases, so it runs on all twelve columns. The gated convolution already loops over six positions, so column `2 * t + 1` gives 1, 3, 5, 7, 9 and 11 without another level of nesting. The attention has three counts, 1, 5 and 33, and `count % 12` puts them in columns 1, 5 and 9. A fresh block for each call also replaces the explicit refill, so results from an earlier t still cannot pass for new ones.

The attention kernel has two more outputs, its work areas. The header gives `scores` room for `count` floats and `acc` room for D floats, and both are easy to overrun by rounding a count up to a multiple of eight. With count 1 that would touch seven floats beyond the single score. Both areas get margins. They also start marked instead of zero, which fits the contract, since the scores are assigned and the accumulation is stated to run from zero.

The head norm and rotation work in place, so there the fenced buffer has to start as a copy of the random values. `p` becomes that buffer, and `want` is taken from its values before the kernel runs, so the comment about copying first stays true. `vek_ears_finish8` is similar, because with `add` set it reads what `y` holds. Its buffer starts from `y0` for each combination, as it does now.

`vek_ears_silu_n` belongs in this work because it is the in-place kernel with a free count, which is where a tail is most likely to go wrong. The header promises that it equals the scalar `vek_ears_silu` value for value, so the comparison can be exact. I use counts 1, 7, 8, 9, 31 and 45, on both sides of a run of eight. The first value is -200, so that the far end of the clamped exponential passes through the vector form as well. The test has its own generator, so it does not shift the inputs of any other test.

The order of draws in the existing tests also stays as it is, because the generator is shared within a test and an extra draw would change the inputs of later checks. No tolerance moves, and each exact comparison remains exact. What the new checks pin down is where the kernels write, which the header already states, so kernels that keep to that contract should pass without any change to them.

@@ -1,5 +1,6 @@
 // The ears' vector kernels against plain loops written here: bit for bit where the kernel keeps the
 // plain order, within float rounding where it sums in lanes (the norm's mean and the attention's dots).
+// Outputs sit among marked values, so a kernel that writes outside its own column or range fails too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,8 +22,62 @@
 // of others changes the inputs of the checks after it.
 std::vector<float> random(maker_rng& rng, size_t n, float scale) { return maker_random(rng, int64_t(n), scale); }
 
-// Value k of a packed column run.
-float at12(const std::vector<float>& d, int32_t k) { return d[size_t(k) * 12]; }
+// What the slots around a kernel's output hold before the call. The inputs here are small, so no
+// result comes near it.
+constexpr float untouched = -12345.0f;
+
+// A kernel's output of n values with marked ones on both sides, so that a write just outside the n
+// values shows up. The n values start marked too, or as a copy of the values given.
+template <typename T>
+class fenced {
+public:
+    explicit fenced(int64_t n) : n_(size_t(n)), v_(size_t(n) + 2 * margin, T(untouched)) {}
+    explicit fenced(const std::vector<T>& x) : fenced(int64_t(x.size())) { std::copy(x.begin(), x.end(), data()); }
+
+    T* data() { return v_.data() + margin; }
+    size_t size() const { return n_; }
+    T operator[](size_t i) const { return v_[margin + i]; }
+    std::vector<T> values() const {
+        const T* first = v_.data() + margin;
+        return std::vector<T>(first, first + n_);
+    }
+
+    // Whether both margins still hold their marks; a failure names the first overwritten place,
+    // counted from the start of the n values.
+    testing::AssertionResult intact() const {
+        for (size_t i = 0; i < v_.size(); ++i)
+            if ((i < margin || i >= margin + n_) && v_[i] != T(untouched))
+                return testing::AssertionFailure()
+                       << "wrote " << v_[i] << " at " << int64_t(i) - int64_t(margin) << ", outside " << n_ << " values";
+        return testing::AssertionSuccess();
+    }
+
+private:
+    // At least 64 bytes, and a multiple of it, so data() is aligned like the vector's own memory.
+    static constexpr size_t margin = 16;
+    size_t n_;
+    std::vector<T> v_;
+};
+
+// A twelve-wide packed block with n values per column, every slot marked. A kernel is handed run(),
+// the top of one column; the other eleven stand for other rows and must keep their marks.
+struct packed_block {
+    size_t column;
+    fenced<float> slots;
+
+    packed_block(int32_t n, int32_t c) : column(size_t(c)), slots(int64_t(n) * 12) {}
+    float* run() { return slots.data() + column; }
+    testing::AssertionResult others_intact() const {
+        for (size_t i = 0; i < slots.size(); ++i)
+            if (i % 12 != column && slots[i] != untouched)
+                return testing::AssertionFailure()
+                       << "wrote " << slots[i] << " into column " << i % 12 << " at value " << i / 12;
+        return slots.intact();
+    }
+};
+
+// Value k of the packed column run that the kernel was handed.
+float at12(const packed_block& d, int32_t k) { return d.slots[size_t(k) * 12 + d.column]; }
 
 }  // namespace
 
@@ -37,12 +92,16 @@
         // The tolerance scales with the result because the mean is summed in lanes. The checks
         // below reuse this same inv, so its rounding cannot disturb their exact comparisons.
         EXPECT_NEAR(inv, 1.0 / std::sqrt(sq / n + 1e-5), 1e-6 * inv);
-        // Twelve floats per value, since the kernel writes one column of a twelve-wide layout. The
-        // -1 fill makes a slot left unwritten show up as a mismatch.
-        std::vector<float> d(size_t(n) * 12 + 1, -1.0f);
-        vek_ears_norm_put12(x.data(), w.data(), inv, n, d.data());
-        // The grouping matters: inv * (x * w) may round differently and fail the exact comparison.
-        for (int32_t k = 0; k < n; ++k) ASSERT_EQ(at12(d, k), (inv * x[size_t(k)]) * w[size_t(k)]) << k;
+        // Every column of the twelve-wide layout in turn, each on a freshly marked block. A slot left
+        // unwritten still holds the mark and shows up as a mismatch.
+        for (int32_t column = 0; column < 12; ++column) {
+            SCOPED_TRACE("column " + std::to_string(column));
+            packed_block d(n, column);
+            vek_ears_norm_put12(x.data(), w.data(), inv, n, d.run());
+            ASSERT_TRUE(d.others_intact());
+            // The grouping matters: inv * (x * w) may round differently and fail the exact comparison.
+            for (int32_t k = 0; k < n; ++k) ASSERT_EQ(at12(d, k), (inv * x[size_t(k)]) * w[size_t(k)]) << k;
+        }
 
         // Rows of B | C | x at every position, taps short and long, the first rows without a full past.
         for (int32_t taps : {1, 3, 4}) {
@@ -51,10 +110,11 @@
             const int64_t stride = 3 * n + 8;
             const std::vector<float> rows = random(rng, size_t(stride) * 6, 1.0f), tw = random(rng, size_t(taps * n), 1.0f);
             for (int64_t t = 0; t < 6; ++t) {
-                // Refilled for each position, so results left from the previous t cannot pass for
-                // new ones.
-                std::fill(d.begin(), d.end(), -1.0f);
-                vek_ears_gated_conv_put12(rows.data(), stride, n, t, taps, tw.data(), d.data());
+                // A new block for each position, so results left from the previous t cannot pass for
+                // new ones. The positions take the odd columns, 1 to 11.
+                packed_block d(n, int32_t(2 * t + 1));
+                vek_ears_gated_conv_put12(rows.data(), stride, n, t, taps, tw.data(), d.run());
+                ASSERT_TRUE(d.others_intact()) << "taps " << taps << " t " << t;
                 for (int32_t k = 0; k < n; ++k) {
                     float v = 0.0f;
                     for (int32_t m = 0; m < taps; ++m) {
@@ -81,10 +141,10 @@
     maker_rng rng(7);
     for (int32_t D : {32, 64}) {
         SCOPED_TRACE("D " + std::to_string(D));
-        std::vector<float> p = random(rng, size_t(D), 3.0f);
+        fenced<float> p(random(rng, size_t(D), 3.0f));
         const std::vector<float> w = random(rng, size_t(D), 1.0f), cs = random(rng, size_t(D), 1.0f);
         // Copied before the kernel runs, because it overwrites p in place.
-        std::vector<float> want = p;
+        std::vector<float> want = p.values();
         const float inv = vek_rms_inv(p.data(), D, 1e-6f);
         for (float& v : want) v = inv * v;
         for (int32_t k = 0; k < D; ++k) want[size_t(k)] *= w[size_t(k)];
@@ -98,7 +158,8 @@
             want[size_t(i + half)] = fused(a, s, b * c);
         }
         vek_ears_norm_rotate(p.data(), w.data(), cs.data(), D, 1e-6f);
-        EXPECT_EQ(p, want);
+        EXPECT_EQ(p.values(), want);
+        EXPECT_TRUE(p.intact());
 
         for (int64_t count : {1, 5, 33}) {
             // Keys fill the first D floats of each row and values the next D; the last D belong to
@@ -107,8 +168,14 @@
             const std::vector<float> q = random(rng, size_t(D), 1.0f), rows = random(rng, size_t(stride * count), 1.0f);
             const float* keys = rows.data();
             const float* values = rows.data() + D;
-            std::vector<float> scores(static_cast<size_t>(count)), acc(static_cast<size_t>(D)), d(size_t(D) * 12, 0.0f);
-            vek_ears_attend_put12(q.data(), keys, values, stride, count, D, 0.125f, scores.data(), acc.data(), d.data());
+            // The work areas have exactly the room the kernel asks for, so a count rounded up to whole
+            // lanes runs into the margins. The counts put the result in columns 1, 5 and 9.
+            fenced<float> scores(count), acc(D);
+            packed_block d(D, int32_t(count % 12));
+            vek_ears_attend_put12(q.data(), keys, values, stride, count, D, 0.125f, scores.data(), acc.data(), d.run());
+            EXPECT_TRUE(scores.intact()) << "scores, count " << count;
+            EXPECT_TRUE(acc.intact()) << "acc, count " << count;
+            EXPECT_TRUE(d.others_intact()) << "count " << count;
             std::vector<double> s(static_cast<size_t>(count));
             double m = -1e300, z = 0;
             for (int64_t j = 0; j < count; ++j) {
@@ -127,6 +194,20 @@
                 EXPECT_NEAR(at12(d, c), v / z, 1e-5) << "count " << count << " c " << c;
             }
         }
+    }
+}
+
+TEST(EarsKernels, SiluInPlaceOverAnyCount) {
+    maker_rng rng(11);
+    // Counts on both sides of a whole run of eight, so the tail is taken at several lengths.
+    for (int64_t n : {1, 7, 8, 9, 31, 45}) {
+        std::vector<float> x = random(rng, size_t(n), 6.0f);
+        // Far enough out that the exponential is clamped.
+        x[0] = -200.0f;
+        fenced<float> y(x);
+        vek_ears_silu_n(y.data(), n);
+        EXPECT_TRUE(y.intact()) << "n " << n;
+        for (size_t i = 0; i < x.size(); ++i) ASSERT_EQ(y[i], vek_ears_silu(x[i])) << "n " << n << " i " << i;
     }
 }
 
@@ -141,9 +222,10 @@
         // Switches off taps 1 and 5 and leaves the other seven on.
         for (int j = 0; j < 9; ++j) rows[j] = in.data() + j * W, use[j] = j % 4 != 1;
         for (bool by_rows : {true, false}) {
-            std::vector<float> got(static_cast<size_t>(W));
+            fenced<float> got(W);
             // Null rows select the scalars, where one number per tap serves all W channels.
             vek_ears_conv_cell(by_rows ? rows : nullptr, scalar.data(), use, taps.data(), bias.data(), got.data(), W);
+            EXPECT_TRUE(got.intact()) << "W " << W << (by_rows ? " rows" : " scalars");
             for (int32_t c = 0; c < W; ++c) {
                 float v = bias[size_t(c)];
                 for (int j = 0; j < 9; ++j)
@@ -158,12 +240,13 @@
     alignas(32) static double power[201 * 12];
     // A float squared fits a double exactly, so the inputs carry no rounding of their own.
     for (size_t i = 0; i < pf.size(); ++i) power[i] = double(pf[i]) * double(pf[i]);
-    double s[12];
-    vek_ears_band12(w.data(), power, bins, s);
+    fenced<double> s(12);
+    vek_ears_band12(w.data(), power, bins, s.data());
+    EXPECT_TRUE(s.intact());
     for (int i = 0; i < 12; ++i) {
         double v = 0;
         for (int32_t k = 0; k < bins; ++k) v = std::fma(double(w[size_t(k)]), power[k * 12 + i], v);
-        ASSERT_EQ(s[i], v) << i;
+        ASSERT_EQ(s[size_t(i)], v) << i;
     }
     // Finishing a product's eight values, and the gated values.
     const std::vector<float> p = random(rng, 8, 2.0f), b = random(rng, 8, 1.0f), y0 = random(rng, 8, 1.0f);
@@ -171,8 +254,9 @@
         for (bool add : {false, true}) {
             // Starts again from y0 for each of the four combinations, since the kernel may add
             // onto what y holds.
-            std::vector<float> y = y0;
+            fenced<float> y(y0);
             vek_ears_finish8(p.data(), with_bias ? b.data() : nullptr, add, y.data());
+            EXPECT_TRUE(y.intact()) << "bias " << with_bias << " add " << add;
             for (int i = 0; i < 8; ++i) {
                 float v = with_bias ? b[size_t(i)] + p[size_t(i)] : p[size_t(i)];
                 if (add) v = v + y0[size_t(i)];
@@ -182,9 +266,10 @@
     alignas(32) float g[8], u[8];
     // Gates run from -14 to 10.5 in steps of 3.5, passing through 0 at i = 4.
     for (int i = 0; i < 8; ++i) g[i] = float(i - 4) * 3.5f, u[i] = 0.5f + float(i);
-    float y[8];
-    vek_ears_glu8(g, u, y);
-    for (int i = 0; i < 8; ++i) ASSERT_EQ(y[i], vek_ears_silu(g[i]) * u[i]) << i;
+    fenced<float> y(8);
+    vek_ears_glu8(g, u, y.data());
+    EXPECT_TRUE(y.intact());
+    for (int i = 0; i < 8; ++i) ASSERT_EQ(y[size_t(i)], vek_ears_silu(g[i]) * u[i]) << i;
     // Ties the scalar function, which the line above trusts, to x / (1 + exp(-x)). At -200 the
     // exponential is near 7e86, beyond a float's range but fine in the double used here, and the
     // expected value is practically zero.
